The two kernel position tests each spell out the same steps: run the recovery, then compare the write block, the last recorded block and the last recorded event. The kernel directory path is also typed out in every place that touches it, and the first table lists an expected last event that is always 1000 times the expected last block. A change to what a recovered position means has to be made twice. Please state the position check, the path and the event arithmetic once each. All cases, compared values and child exit statuses must stay as they are.

Both tests in this file ask the same question: after check_kernel_and_update_shm runs on a new meta block, where does it leave the write position? Each child body answers it with its own copy of the same statements. It takes a pointer to the shared meta block, calls the recovery and returns 1 if the result is not 1. It returns 2 if cur_write_block is wrong, and 3 if last_recorded_block or last_recorded_event is wrong. The bodies differ only in how they set up the kernel directory and in the syslog checks that the first one adds.

The copies have already drifted in one detail. The first test compares last_recorded_event with a last_event column in its table, while the second computes the expected value as uint64_t{c.last_block} * 1000. Both express the same rule, because a kernel block holds 1000 events and the last event is therefore the final one of the last block. A reader has to compare the two bodies to see that they check the same thing, and a new check on the position could easily be added to only one of them.

I first make sure that the last_event column really is redundant. The rows pair last_block 0 with last_event 0, 200 with 200000, and 19900 with 19900000. Each is exactly last_block times 1000, so the derived value equals the literal in all five rows and the comparison loses no strength. The column only adds a number that a person must keep consistent by hand. I prefer the second test's form, since it states the rule instead of repeating its results.

The shared part becomes a small struct, WritePosition, with write_block and last_block, and a function check_position that takes the meta pointer and the wanted position. It runs the recovery, makes the comparisons and returns 0, 1, 2 or 3 with the same meanings as now. Each table row then carries one nested WritePosition, so the expected outcome stands apart from the inputs.

I could also derive write_block, because a cache block holds 100 kernel blocks and every row satisfies last_block / 100. I decide against that. The write block is the main result of the recovery, and an explicit 2 or 199 in the table is an expectation that a reader can check directly. If everything came from a single number, the table would say less about what the test pins down. The last event is different, because one of the two tests already derives it.

Another option is a fixture or a parameterised test that owns the whole loop. The setups do not fit that well: one test publishes a range of numbered files and listens to syslog, while the other publishes no numbered file and writes block -1. A common runner would need a setup callback and an optional message, which is more machinery than the duplication it removes. A plain function called inside the child leaves both tests readable from top to bottom.

The exit statuses matter, because the child's status is all that EXPECT_EQ(child.wait(), 0) reports when a comparison fails. In the first test the syslog checks use 4 and 5 after the position has been verified. I therefore keep that order: the body returns the status from check_position at once if it is not 0, and goes on to the message checks otherwise. The second test has nothing left to do after the comparison, so it can return the result of check_position directly.

Take the row "two cache blocks drained", with files 201 to 230. Today the body expects cur_write_block 2, last_recorded_block 200 and last_recorded_event 200000, the last of these read from the table. With the new code the row holds {2, 200}, and check_position computes 200 * 1000 = 200000 in 64 bits before comparing. A recovery that left the event at 199000 would end the child with status 3 in both versions.

The row "no block at any probe point" has first and last both 0. The present call passes c.first == 0 ? 0 : c.last, which yields 0, and the loop in publish_files stops immediately because its condition includes n != 0. That loop condition alone already means that a first of 0 publishes nothing, whatever last is. The conditional at the call site is a second guard for the same case, so I pass c.last directly and state the convention in a comment on publish_files.

The directory path appears three times in publish_files and once more where publish_unsealed writes block -1. If one of these were mistyped, the setup would quietly write to a place where the recovery probably never looks, and a case that expects an empty position could still pass. One constant, kKernelDir, and a small write_block_file that takes the block's file name cover all four uses. The name is a string rather than a number, so the unsigned loop counter and "-1" both fit without a signed conversion.

The literal 1000 also appears in publish_unsealed, where the seqno of the one unsealed event is sealed * 1000 + 1. That is the same quantity as in the event comparison, and imacache/meta.h already names it IMA_CACHE_EVENTS_PER_CHUNK, with a chunk being one kernel block. The file gets that header through imacache/cache.h, so no include changes. For sealed equal to 150 the seqno remains 150001. In check_position the widening to uint64_t stays in front of the multiplication, as in the present second test.

Since this only restructures test code, the cases themselves are the safeguard, and I add none. What needs care in review is that the rows keep their inputs and expected numbers, including the message text for the unexpected blocks 150 - 200. It is also worth deliberately changing one expected value of each kind in a scratch run, to confirm that statuses 2 and 3 still come back through the shared function in both tests.

@@ -14,38 +14,55 @@
 
 namespace {
 
+const std::string kKernelDir = "/sys/kernel/security/tolva_ima";
+
+void write_block_file(const std::string &name, const std::string &bytes) {
+  imatest::write_file(kKernelDir + "/" + name, bytes);
+}
+
+// Leaves the files of kernel blocks `first` to `last` only; none when `first` is 0.
 void publish_files(uint32_t first, uint32_t last) {
-  std::filesystem::remove_all("/sys/kernel/security/tolva_ima");
-  std::filesystem::create_directories("/sys/kernel/security/tolva_ima");
-  for (uint32_t n = first; n != 0 && n <= last; ++n) imatest::write_file("/sys/kernel/security/tolva_ima/" + std::to_string(n), "");
+  std::filesystem::remove_all(kKernelDir);
+  std::filesystem::create_directories(kKernelDir);
+  for (uint32_t n = first; n != 0 && n <= last; ++n) write_block_file(std::to_string(n), "");
+}
+
+struct WritePosition {
+  uint8_t write_block;
+  uint32_t last_block;  // the last recorded event is this block's last one
+};
+
+// Runs the recovery on `meta` and compares the position it sets with `want`:
+// 0 when they agree, else the child's exit status for the first step that failed.
+int check_position(ima_cache_meta *meta, const WritePosition &want) {
+  if (check_kernel_and_update_shm(&meta) != 1) return 1;
+  if (meta->cur_write_block != want.write_block) return 2;
+  if (meta->last_recorded_block != want.last_block) return 3;
+  if (meta->last_recorded_event != uint64_t{want.last_block} * IMA_CACHE_EVENTS_PER_CHUNK) return 3;
+  return 0;
 }
 
 TEST(KernelPosition, FromTheOldestKernelBlockLeft) {
   struct Case {
     const char *name;
     uint32_t first, last;  // kernel block files present; none when first is 0
-    uint8_t write_block;
-    uint32_t last_block;
-    uint64_t last_event;
+    WritePosition want;
     const char *message;  // expected syslog text, or null
   } cases[] = {
-      {"nothing freed", 1, 5, 0, 0, 0, nullptr},
-      {"two cache blocks drained", 201, 230, 2, 200, 200000, nullptr},
-      {"unexpected blocks behind the oldest group", 150, 230, 2, 200, 200000,
+      {"nothing freed", 1, 5, {0, 0}, nullptr},
+      {"two cache blocks drained", 201, 230, {2, 200}, nullptr},
+      {"unexpected blocks behind the oldest group", 150, 230, {2, 200},
        "MGBL-6-IMA_UNEXPECTED_BLOCK_FOUND: Unexpected IMA kernel blocks found: 150 - 200"},
-      {"no block at any probe point", 0, 0, 0, 0, 0, nullptr},
-      {"last possible group", 19901, 19950, 199, 19900, 19900000, nullptr},
+      {"no block at any probe point", 0, 0, {0, 0}, nullptr},
+      {"last possible group", 19901, 19950, {199, 19900}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     imatest::Child child([&] {
       imatest::SharedMeta shared;
       imatest::SyslogCapture syslog;
-      publish_files(c.first, c.first == 0 ? 0 : c.last);
-      ima_cache_meta *meta = &shared.meta();
-      if (check_kernel_and_update_shm(&meta) != 1) return 1;
-      if (meta->cur_write_block != c.write_block) return 2;
-      if (meta->last_recorded_block != c.last_block || meta->last_recorded_event != c.last_event) return 3;
+      publish_files(c.first, c.last);
+      if (const int status = check_position(&shared.meta(), c.want); status != 0) return status;
       if (c.message != nullptr && !syslog.wait_for(c.message)) return 4;
       if (c.message == nullptr && syslog.settle(std::chrono::milliseconds(50)) != 0) return 5;
       return 0;
@@ -58,7 +75,7 @@
 void publish_unsealed(uint32_t sealed) {
   TolvaIma__ImaRecord record = TOLVA_IMA__IMA_RECORD__INIT;
   record.has_seqno = 1;
-  record.seqno = sealed * 1000 + 1;
+  record.seqno = sealed * IMA_CACHE_EVENTS_PER_CHUNK + 1;
   TolvaIma__ImaRecord *records[] = {&record};
   TolvaIma__ImaBlock block = TOLVA_IMA__IMA_BLOCK__INIT;
   block.has_block_number = 1;
@@ -68,7 +85,7 @@
   TolvaIma__ImaSignedBlock signed_block = TOLVA_IMA__IMA_SIGNED_BLOCK__INIT;
   signed_block.block = &block;
   const imatest::Bytes bytes = imatest::pack_signed(signed_block);
-  imatest::write_file("/sys/kernel/security/tolva_ima/-1", std::string(bytes.begin(), bytes.end()));
+  write_block_file("-1", std::string(bytes.begin(), bytes.end()));
 }
 
 // No numbered block left: block -1 tells a kernel that sealed nothing yet
@@ -77,12 +94,11 @@
   struct Case {
     const char *name;
     uint32_t sealed;
-    uint8_t write_block;
-    uint32_t last_block;
+    WritePosition want;
   } cases[] = {
-      {"nothing sealed yet", 0, 0, 0},
-      {"two cache blocks drained, all freed", 200, 2, 200},
-      {"sealed count not a whole group", 150, 0, 0},
+      {"nothing sealed yet", 0, {0, 0}},
+      {"two cache blocks drained, all freed", 200, {2, 200}},
+      {"sealed count not a whole group", 150, {0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +106,7 @@
       imatest::SharedMeta shared;
       publish_files(0, 0);
       publish_unsealed(c.sealed);
-      ima_cache_meta *meta = &shared.meta();
-      if (check_kernel_and_update_shm(&meta) != 1) return 1;
-      if (meta->cur_write_block != c.write_block) return 2;
-      if (meta->last_recorded_block != c.last_block || meta->last_recorded_event != uint64_t{c.last_block} * 1000) {
-        return 3;
-      }
-      return 0;
+      return check_position(&shared.meta(), c.want);
     });
     EXPECT_EQ(child.wait(), 0);
   }
